In the fixed registers dialog, a register whose bytes are no packed decimal, as in an erased image, comes up as an empty box with no explanation. The technician cannot tell whether the register holds nothing usable, whether the value failed to load, or what pressing OK will do to it. Such a box should say, in the box itself, that there is no decimal. The foot of the dialog should name the registers concerned and say that their bytes stay while the boxes are left alone. When all registers hold decimals, the dialog should look as it does now.

The show hook that buildLayout gives each field takes the setup's value, turns it into text and passes that text to parseDecimalText. Text that parses goes into the box, and anything else becomes an empty QString. That is a sound choice, because putting garbage digits into an edit box would invite the technician to correct something that was never a number. The weakness is that the dialog stops there and never says why the box is empty.

The silence matters because an empty box can be read in more than one way. parseDecimalText treats empty text as zero, so a technician who knows that rule may take the empty box for a register holding zero. Another may think the value failed to load. The comment above buildLayout gives the real meaning, which is that the bytes are no packed decimal and stay while the box is left alone, but only a programmer ever sees that comment.

I want the information in two places. The box itself can carry a short hint as placeholder text, "no decimal", which sits exactly where the question arises and fits the box width of 14 characters. A sentence at the foot of the dialog then names the registers and says what leaving them alone does, because that is too long for a box. Neither is enough by itself: the hint does not explain the consequence, and the sentence is easier to connect to its boxes when they are marked.

Placeholder text is the right carrier because it is not part of QLineEdit::text(). The field kit reads the box's text when it checks and stores, so real text such as "no decimal" would probably be refused as an invalid value, or at least would count as a change. With a placeholder the box still reports an empty string, so what OK does with an untouched register should not move. The twelve-character limit from kDecimalLength is not involved either, since it concerns typed text.

The sentence needs to know which registers are affected. I could keep a list as dialog state, but the placeholders already hold that fact. So each show hook first sets or clears its own box's placeholder and then rebuilds the sentence from all the boxes in RegEditBoxes. The hooks run when the kit loads the fields, which happens after buildLayout has filled the array, so every pointer is valid by then. During the first load the sentence grows as the hooks run, and it is complete after the last one. If the kit loads again later, a register that has become a decimal loses its hint and drops out of the sentence.

One detail in the present condition needs care. When the kit hands over no value at all, the hook uses an empty string, and parseDecimalText accepts that as zero. The box ends up empty through the successful branch, so hanging the hint on the parse result alone would miss this case. I therefore require the text to be non-empty as well as parseable. What the box displays is the same under both conditions, because the only input they treat differently is the empty string, and that yields an empty box either way.

Take register 43 with a value whose text is "1:5", which is no decimal. At present the box is empty and nothing else appears. With the change the box is still empty, shows "no decimal" as its placeholder, and the foot reads "Register 43 holds no decimal value. Its bytes stay while its box is left alone." If register 47 is in the same state, the sentence starts "Registers 43, 47 hold no decimal value." A register whose text is "0.00" shows "0.00" before and after, with no placeholder.

The label must not disturb the ordinary dialog, so it is hidden whenever the sentence is empty, and a hidden widget takes no room in a QVBoxLayout. I create it with the dialog as its parent, because making a parentless label visible would open it as a window of its own. It wraps its words, since naming all eight registers would otherwise widen the dialog.

I considered updating the sentence while the person types, so that a register disappears from it once its box has text. I decided against that. The sentence describes what the setup holds, and that does not change until OK stores. Clearing a box again after typing would also raise the question of whether it counts as left alone, which is the kit's decision, and the dialog should not guess at it on every keystroke.

A test should load an image with one register's bytes erased and check that its box has empty text and a non-empty placeholder, that the label named noDecimalLabel is not hidden, and that it names that register. A second case with two such registers should pin the plural wording and the order. With eight valid decimals, every placeholder should be empty and the label hidden. It is also worth confirming that OK on the untouched dialog leaves the erased bytes as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed registers dialog: one edit box per register 43 to 50, each bound through a
  * FieldKit to its setup path and limited to twelve characters. Each field's show hook replaces the
- * default display, so bytes that do not parse as a decimal show an empty box. OK stores through
- * the kit and closes only when the store succeeds.
+ * default display, so bytes that do not parse as a decimal show an empty box with a hint in it,
+ * and a note above the buttons names those registers. OK stores through the kit and closes only
+ * when the store succeeds.
  */
 #include "editors/fixed_registers_form.h"
 
@@ -17,13 +18,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 namespace quelvar {
 
 namespace {
 // Ten digits, a point and a sign.
 constexpr int kDecimalLength = 12;
+
+// The placeholder of a box whose register holds no decimal. It is no part of the box's text, so
+// the kit still reads an empty box.
+constexpr const char* kNoDecimalHint = "no decimal";
+
+// Names the registers that hold no decimal and says what leaving their boxes alone does; empty
+// when there are none.
+QString noDecimalText(const QStringList& registers)
+{
+    if (registers.isEmpty()) return QString();
+    if (registers.size() == 1) {
+        return QString("Register %1 holds no decimal value. "
+                       "Its bytes stay while its box is left alone.")
+            .arg(registers.first());
+    }
+    return QString("Registers %1 hold no decimal value. "
+                   "Their bytes stay while their boxes are left alone.")
+        .arg(registers.join(", "));
+}
+
+// Brings the note up to date with the boxes that carry the hint; `boxes` starts at register 43.
+void updateNoDecimalNote(QLabel* note, std::span<QLineEdit* const> boxes)
+{
+    QStringList registers;
+    int reg = kFirstFixedRegister;
+    for (const QLineEdit* box : boxes) {
+        if (!box->placeholderText().isEmpty()) registers << QString::number(reg);
+        ++reg;
+    }
+    note->setText(noDecimalText(registers));
+    note->setVisible(!registers.isEmpty());
+}
 }  // namespace
 
 TCfgFixedSetpointsForm::TCfgFixedSetpointsForm(SetupImage& image, Services& services,
@@ -40,10 +75,16 @@
     installContextHelp(this, services);
 }
 
-// Bytes that are no packed decimal (an erased image) show an empty box and stay
+// Bytes that are no packed decimal (an erased image) show an empty box with a hint and stay
 // while it is left alone. Alt and the register's last digit reach its box.
 void TCfgFixedSetpointsForm::buildLayout()
 {
+    // A child of the dialog from the start: without a parent it would show as a window.
+    auto* note = new QLabel(this);
+    note->setObjectName("noDecimalLabel");
+    note->setWordWrap(true);
+    note->hide();
+
     auto* fields = new QFormLayout;
     for (int reg = kFirstFixedRegister; reg <= kLastFixedRegister; ++reg) {
         // Object names run Reg43EditBox to Reg50EditBox. The name is held in a QByteArray so
@@ -57,11 +98,15 @@
         DialogField& field =
             m_fields.add(box, QString("Register %1&%2").arg(reg / 10).arg(reg % 10),
                          "fixed_registers.register_" + std::to_string(reg), kDecimalLength);
-        field.show = [box](const std::optional<text::Value>& value) {
+        field.show = [this, box, note](const std::optional<text::Value>& value) {
             const std::string text = value ? text::textOf(*value) : std::string();
+            // Empty text would parse as zero, but here it means that there is no value.
+            const bool holdsDecimal = !text.empty() && parseDecimalText(text).has_value();
             // Text that does not parse as a decimal clears the box instead of showing the raw
             // value.
-            box->setText(parseDecimalText(text) ? fromSetupText(text) : QString());
+            box->setText(holdsDecimal ? fromSetupText(text) : QString());
+            box->setPlaceholderText(holdsDecimal ? QString() : QString(kNoDecimalHint));
+            updateNoDecimalNote(note, RegEditBoxes);
         };
         fields->addRow(field.label, box);
     }
@@ -71,6 +116,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addLayout(buttonRow({OKButton, cancelButton, helpButton}));
 }
 
